The data set tests can pass on a data set that is incomplete. A clip set without a single file goes unnoticed, and a demo that names no level is recorded as if it did. After the last demo of the attract-mode run, no check tells whether another demo follows or an ordinary game took its place. No case here shows either that the built main configuration is refused once a difficulty list is a value short or the monsters' base speeds are too high. Please cover these cases, so that a faulty build fails with a message naming what is wrong.

The clip loop in the first test builds each file name from the pattern of its set and skips the index when that file does not exist. The skip is right for gaps in the numbering, but nothing counts how many files were found. If the build stops writing one folder, every index of that set is skipped, no expectation runs for it, and the test still passes.

Take the theme clips, whose pattern is "clp/set04/tclp%02d.clp", and suppose the folder is empty. Index 0 gives "clp/set04/tclp00.clp", the file is missing, and the loop continues, as it does for every later index. With a counter named held, the same input leaves held at 0, and EXPECT_GT fails after the inner loop with the pattern as its message. With one file present, held is 1 and that file's own expectation still decides whether it loaded.

I keep the skip instead of demanding a file at every index. The existing condition tolerates gaps on purpose, so a stricter rule could reject a data set that is fine. I also assert that the clip pointer is not null before reading frameCount. If a clip were ever null although its file exists, the present lines would dereference it and probably take down the whole test process instead of reporting one name.

The attract-mode test has a similar hole where it gathers the level names. It calls GetString("LevelName", "") and inserts whatever comes back. For a demo file without that key the result is the empty string, so demoLevels becomes a set holding "", and ASSERT_FALSE(demoLevels.empty()) is satisfied by it. An empty level path would then also count as a shipped level wherever the set is consulted. The new lines keep empty names out of the set and fail with the name of the demo file, which is what someone repairing the build needs to know.

The assertion after that loop is weaker than what the test needs. The end of the test requires played.size() to be at least 2, so fewer than two distinct level names can never satisfy it. If both of two demos name the same level, demoLevels has size 1. The present assertion accepts that, the demos are played through, and the test fails only at the end. Asserting a size of at least 2 up front reports the same fault before any demo is played. It rejects no data set that could satisfy the final requirement with properly named levels.

The end of the run needs attention as well. Once the loop over the demos is over, the present code looks only at played.size(). The game screen is documented to leave attract mode and start a new game when no demo can be played, so a field standing after the last exit does not prove that a demo is running. I therefore check there that attractMode is still set, that the field exists and is in DemoMode::Playback, and that levelPath is one of the shipped levels. I also expect Exits() to be empty, because the fixture records a fatal exit instead of ending the process.

The main configuration needs the opposite kind of case, namely invalid input. IsPlayableMainConfig is declared to require at least 9 entries in each of the fifteen difficulty lists and monster base speeds of at most half a 48-pixel cell. The new test starts from the configuration the game loaded out of the built data and damages a copy, so the original stays intact for the next variation. Walking DifficultyTable::Lists avoids repeating the keys in the test and follows the table if a list is renamed.

For each list I rewrite the first nine values and expect acceptance, then rewrite the first eight and expect refusal. The accepted case matters as a control: without it, a mistake in how the test writes the list back would also produce a refusal, and the test would pass for the wrong reason. Reading nine values from the vector is safe, because the test first asserts that the undamaged configuration is playable. The integer and the floating-point lists go through their own getter and setter, so the copy keeps the form the game reads.

For the speeds I give every monster type the same value in both floating-point lists, the minimum and the maximum base speed. At 24.0 the configuration must still be accepted, since the limit is inclusive, and at 24.5 it must be refused. Both numbers survive the "%f" form exactly. Changing the two lists together avoids a configuration whose minimum exceeds its maximum, which would be a different fault from the one under test.

I considered writing a damaged configuration to disk and starting the game screen on it. That would also exercise the failure message and the recorded exit, whose details belong to the game screen's own tests and would still have to be checked. Calling the check directly pins the data rule and nothing else. The only new dependencies are the vector header and the header of the difficulty table, and the comment above the first test now says that each clip set has to hold files.

@@ -4,8 +4,10 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/config/OConfig.h"
+#include "game/DifficultyTable.h"
 #include "game/MainConfigCheck.h"
 #include "tests/game/MissionControlFixture.h"
 #include "tests/support/BuiltDataSet.h"
@@ -17,8 +19,8 @@
 using DataSetTest = MissionControlTest;
 
 // The data set the build wrote, as the game's working directory: the game
-// screen takes its main configuration, and every clip file of the four sets
-// that the set holds loads.
+// screen takes its main configuration, and each of the four clip sets holds
+// files, all of which load.
 TEST_F(DataSetTest, TheGameScreenLoadsTheBuiltDataSet)
 {
     ScratchDir built;
@@ -39,14 +41,56 @@
                 {&g.themeClips, "clp/set04/tclp%02d.clp"}};
     for (const auto& s : sets) {
         char name[64];
+        int held = 0;
         for (size_t i = 0; i < s.clips->size(); ++i) {
             std::snprintf(name, sizeof name, s.pattern, static_cast<int>(i));
             if (!std::filesystem::exists(built.File(name)))
                 continue;
+            ++held;
             const OClip* clip = (*s.clips)[i];
+            ASSERT_NE(clip, nullptr) << name;
             EXPECT_TRUE(clip->frameCount > 0 || clip->sequenceCount > 0) << name;
         }
+        EXPECT_GT(held, 0) << "no file of " << s.pattern;
     }
+}
+
+// The check that passes the built main configuration refuses it once a
+// difficulty list is a value short or the monsters are too fast.
+TEST_F(DataSetTest, TheBuiltMainConfigIsRefusedOnceDamaged)
+{
+    ScratchDir built;
+    CopyBuiltDataSet(built.Path());
+    std::filesystem::current_path(built.Path());
+    MissionControl& g = MakeGame();
+    ASSERT_NE(g.mainConfig, nullptr);
+    ASSERT_TRUE(IsPlayableMainConfig(*g.mainConfig));
+
+    constexpr int types = DifficultyTable::Types;
+    for (const DifficultyTable::List& list : DifficultyTable::Lists) {
+        const auto playableWith = [&](int count) {
+            OConfig config = *g.mainConfig;
+            if (list.doubles)
+                config.SetDoubleList(list.key, config.GetDoubleList(list.key, ' ').data(), count, ' ');
+            else
+                config.SetIntList(list.key, config.GetIntList(list.key, ' ').data(), count, ' ');
+            return IsPlayableMainConfig(config);
+        };
+        EXPECT_TRUE(playableWith(types)) << list.key;
+        EXPECT_FALSE(playableWith(types - 1)) << list.key;
+    }
+
+    // The floating-point lists are the base speeds: at most half a cell.
+    const auto playableAt = [&](double speed) {
+        OConfig config = *g.mainConfig;
+        const std::vector<double> speeds(types, speed);
+        for (const DifficultyTable::List& list : DifficultyTable::Lists)
+            if (list.doubles)
+                config.SetDoubleList(list.key, speeds.data(), types, ' ');
+        return IsPlayableMainConfig(config);
+    };
+    EXPECT_TRUE(playableAt(24.0));
+    EXPECT_FALSE(playableAt(24.5));
 }
 
 // Attract mode finds the shipped demos and plays one after the other, each
@@ -58,10 +102,15 @@
     std::set<std::string> demoLevels;
     for (const auto& entry : std::filesystem::directory_iterator(built.File("demo"))) {
         OConfig demo;
-        demo.LoadFromString(built.Read("demo/" + entry.path().filename().string()).c_str());
-        demoLevels.insert(demo.GetString("LevelName", ""));
+        const std::string file = entry.path().filename().string();
+        demo.LoadFromString(built.Read("demo/" + file).c_str());
+        const std::string level = demo.GetString("LevelName", "");
+        EXPECT_FALSE(level.empty()) << file << " names no level";
+        if (!level.empty())
+            demoLevels.insert(level);
     }
-    ASSERT_FALSE(demoLevels.empty());
+    // The run has to show two different levels.
+    ASSERT_GE(demoLevels.size(), 2u);
     std::filesystem::current_path(built.Path());
 
     MissionControl& g = MakeGame();
@@ -86,6 +135,12 @@
         played.insert(level);
     }
     EXPECT_GE(played.size(), 2u);
+    // The last exit, too, leads to a demo and not to a game in its place.
+    EXPECT_TRUE(Exits().empty());
+    EXPECT_TRUE(g.attractMode);
+    ASSERT_NE(g.battleField, nullptr);
+    EXPECT_EQ(g.battleField->mode, DemoMode::Playback);
+    EXPECT_TRUE(demoLevels.count(g.levelPath)) << g.levelPath;
 }
 
 }  // namespace
